When the dashboard view model tests go wrong during set-up or while a fetch runs, the failure says little. The stand-in du, the set-up folders, the links and the 3 MiB Trash file can fail to be made, and the test then reports a wrong figure somewhere else. A fetch that never ends reports only that the wait returned false, and a brew that never ran makes the test read the first entry of an empty list. Such failures should stop the test where they happen and give the reason, including how far the fetch got. What the tests expect of the program stays as it is.

The tests here depend on files that they make themselves: a du wrapper script, a folder of links, two pyenv versions and a large file in the Trash. They also depend on a fetch that runs in the background. When either of these goes wrong today, the failure that someone reads is about something else, or it carries no detail. I want the first real problem to be the one that is reported.

I start with writeScript. It checks that the file opens, but it ignores the results of write and setPermissions. If the disk is full, or the permissions cannot be set, it returns as if the script were ready. The dashboard then gets a du that it probably cannot run, and the symptom is a missing size or a wrong run count, far from the cause.

Its one check is also awkwardly placed. As the comment above it says, a failing QVERIFY returns from that function alone. Qt Test records the failure at the helper's line and init carries on with the links and folders. The test body is skipped in the end, because Qt Test does not run a test whose init has failed, but the report gives neither the path nor the system's reason.

The rest of init has no checks at all. The results of QDir().mkpath and QFile::link are dropped. Suppose that the links folder cannot be made. All 25 calls to QFile::link then fail silently, the count command finds nothing, and the check on runtimesStr probably compares "4 Envs" with the expected "24 Envs". That looks like a counting bug in the view model. With the results checked, init stops with "cannot make the folder" followed by the path, and the body never runs.

The helpers could keep using QVERIFY, with every caller asking QTest::currentTestFailed afterwards. I prefer helpers that return the problem as text, empty when all went well. The caller passes that text to QVERIFY2, so the failure is recorded at the caller's own line and the caller is the function that returns. A macro could shorten the two-line pattern, but it would hide a return, and the pattern is plain enough to repeat.

A returned text is easy to ignore by accident, which would bring back the fault I am removing. I therefore mark the helpers [[nodiscard]], so that the compiler normally warns when a caller drops the result. The language level allows it, since the test already uses std::optional and other modern library types.

For files, one helper opens, writes and flushes, and it reports the path with errorString. The flush matters because QFile buffers small writes: write can accept every byte, and a full disk shows only when the buffer goes out. Comparing the return value with data.size() also catches a short write. The QFile closes when the helper returns, so the script is no longer open for writing by the time something runs it. writeScript builds on this helper and then checks setPermissions with the same owner-only permissions as now.

breakdown_measuresOnceAndConvertsUnits has the same weakness in its own set-up. It checks that the big file opens, but it ignores the result of writing the 3 MiB and of making the four folders. If only part of the data reaches the disk, the Trash figure comes out too small and the conversion to megabytes looks wrong. Using the same two helpers there gives one message that names the file and the reason. fetch_whileRunningStartsNoSecondWalk also ignores the result of making its folders, and there a missing folder would probably show as a wrong number of du runs.

The second kind of poor report is the fetch itself. Four tests call QVERIFY(done.wait(20000)), and a timeout prints only that the statement returned false. The view model already holds what a reader needs. The caches, packages and runtimes figures each begin as "Scanning..." and are published as they arrive, so whichever still says "Scanning..." points at the step that is stuck.

I put the wait and the message into one helper, which waits for the same 20000 ms on the same spy. Take a timeout in the row with caches of "5\t/c" where brew hangs. Today the report is that done.wait(20000) is false. With the helper it can read "the fetch did not end within 20000 ms (still running); caches: 5.00 MB, packages: Scanning..., runtimes: 24 Envs, capacities unknown: no". That points at brew without a debugger.

The message has to be built after the wait has failed, otherwise it would describe the state before the fetch had done anything. Keeping both in one function makes that order explicit, and it does not depend on how QVERIFY2 evaluates its arguments. The capacity flag is useful mainly in the test with the blocked reader, where unknown capacities are expected and the rest of the fetch must still finish.

The third weakness is in fetch_figuresAndDigest, which calls m_brew->calls().first() twice. FakeBrew returns an empty list when its call log does not exist, and first() on an empty list is undefined or trips an assertion. If the model ever stopped running brew, the whole test program could abort and the remaining tests would not report. I read the calls once, check that the list is not empty with a message of its own, and then compare the arguments and noAutoUpdate as before.

Leaving a test early needs little extra care. The environment and the fake brew exist before the first check in init, and cleanup still runs after a failed init, so both are released. The locations may not yet point at the stand-ins at that moment, but no test body runs in that state. In the test bodies, the new checks return from the same kind of place as the existing QVERIFY lines.

When set-up works and the fetch ends, the tests do what they do now: the du wrapper has the same content, there are still 25 links, and the expected figures and call arguments are unchanged. I would not add a test for the helpers, since making a disk fail on purpose is more machinery than they deserve. What has to hold is that the present tests still pass. The messages can be checked by hand, for example by pointing a folder at a path below an ordinary file.

@@ -25,15 +25,54 @@
 
 namespace {
 
-// Writes an sh script and makes it runnable by its owner only; a failing QVERIFY returns from this
-// function alone.
-void writeScript(const QString &path, const QString &body)
+// Each helper returns what went wrong, or an empty text when nothing did. The caller hands the
+// text to QVERIFY2, so the test fails at the caller's line and the caller itself returns.
+
+// Writes the whole of the data to the file.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return "cannot write " + path + ": " + f.errorString();
+    return {};
+}
+
+// Writes an sh script and makes it runnable by its owner only.
+[[nodiscard]] QString writeScript(const QString &path, const QString &body)
+{
+    const QString problem = writeFile(path, ("#!/bin/sh\n" + body + "\n").toUtf8());
+    if (!problem.isEmpty())
+        return problem;
+    QFile f(path);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return "cannot make " + path + " runnable: " + f.errorString();
+    return {};
+}
+
+// Makes the folders with their parents, and stops at the first that cannot be made.
+[[nodiscard]] QString makeFolders(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QDir().mkpath(path))
+            return "cannot make the folder " + path;
+    }
+    return {};
+}
+
+// Waits for the spied diskCategoriesChanged, the end of a fetch. On a timeout the text holds the
+// figures as they stand: one that still says "Scanning..." has not arrived.
+[[nodiscard]] QString waitForFetch(QSignalSpy &done, const DashboardViewModel *model)
+{
+    const int limitMs = 20000; // allows for real du runs
+    if (done.wait(limitMs))
+        return {};
+    const QString state = model->isFetching() ? "still running" : "not running";
+    const QString unknown = model->isDiskUsageUnknown() ? "yes" : "no";
+    return QString("the fetch did not end within %1 ms (%2); caches: %3, packages: %4, "
+                   "runtimes: %5, capacities unknown: %6")
+        .arg(QString::number(limitMs), state, model->cleanableCacheStr(),
+             model->outdatedBrewsStr(), model->runtimesStr(), unknown);
 }
 
 } // namespace
@@ -47,16 +86,22 @@
         m_env = std::make_unique<TestEnvironment>();
         m_brew = std::make_unique<FakeBrew>(m_env->filePath("brew"));
         const QString h = m_env->home();
+        // A failure in here keeps the test itself from running; cleanup still runs.
         // du that records each run, then does the real work.
-        writeScript(m_env->filePath("du"),
-                    "echo run >> '" + m_env->filePath("du-runs") + "'\nexec /usr/bin/du \"$@\"");
-        QDir().mkpath(m_env->filePath("links"));
+        QString problem =
+            writeScript(m_env->filePath("du"),
+                        "echo run >> '" + m_env->filePath("du-runs") + "'\nexec /usr/bin/du \"$@\"");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The links' folder and two pyenv versions; the conda folder is never made, so it
+        // counts 0.
+        problem = makeFolders({m_env->filePath("links"), h + "/.pyenv/versions/3.11",
+                               h + "/.pyenv/versions/3.12"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // 25 links are made, but the count command keeps at most 20 of them.
-        for (int i = 0; i < 25; ++i)
-            QFile::link("/bin/sh", m_env->filePath("links/l%1").arg(i));
-        // Two pyenv versions; the conda folder is never made, so it counts 0.
-        QDir().mkpath(h + "/.pyenv/versions/3.11");
-        QDir().mkpath(h + "/.pyenv/versions/3.12");
+        for (int i = 0; i < 25; ++i) {
+            const QString link = m_env->filePath("links/l%1").arg(i);
+            QVERIFY2(QFile::link("/bin/sh", link), qPrintable("cannot make the link " + link));
+        }
         m_env->editLocations([this, h](Locations &loc) {
             loc.brewCandidates = {m_brew->path()};
             loc.du = m_env->filePath("du");
@@ -107,8 +152,8 @@
         DashboardViewModel *model = appState.dashboardVM();
         QSignalSpy done(model, &DashboardViewModel::diskCategoriesChanged);
         model->fetchMetrics(&appState);
-        // diskCategoriesChanged marks the end of the fetch; the 20 s allow for real du runs.
-        QVERIFY(done.wait(20000));
+        const QString problem = waitForFetch(done, model);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(model->outdatedTitle(), "Outdated Packages");
         QCOMPARE(model->outdatedBrewsStr(), "2 Packages");
         QCOMPARE(model->outdatedPackages(),
@@ -189,7 +234,8 @@
         DashboardViewModel *model = appState.dashboardVM();
         QSignalSpy done(model, &DashboardViewModel::diskCategoriesChanged);
         model->fetchMetrics(&appState);
-        QVERIFY(done.wait(20000));
+        const QString problem = waitForFetch(done, model);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(model->cleanableCacheStr(), cacheText);
         QCOMPARE(model->outdatedBrewsStr(), brewText);
         QCOMPARE(model->weeklyDigestTitle(), title);
@@ -197,8 +243,10 @@
                  qPrintable(model->weeklyDigestDesc()));
         QCOMPARE(model->runtimesStr(), QString("24 Envs")); // 2 + 2 + 0 + 20 of 25 links
         // brew is asked for outdated --quiet, with the call's noAutoUpdate field set to 1.
-        QCOMPARE(m_brew->calls().first().arguments, QStringList({"outdated", "--quiet"}));
-        QCOMPARE(m_brew->calls().first().noAutoUpdate, QString("1"));
+        const QList<FakeBrew::Call> calls = m_brew->calls();
+        QVERIFY2(!calls.isEmpty(), "the fetch ended without running brew");
+        QCOMPARE(calls.first().arguments, QStringList({"outdated", "--quiet"}));
+        QCOMPARE(calls.first().noAutoUpdate, QString("1"));
         // The launch load had no capacities: they were asked for first.
         QVERIFY(appState.diskTotalGB() > 0);
     }
@@ -226,7 +274,8 @@
         // The reader has run, and not on the test's thread.
         QTRY_VERIFY(askedOn->load());
         QVERIFY(askedOn->load() != QThread::currentThread());
-        QVERIFY(done.wait(20000));
+        const QString problem = waitForFetch(done, model);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The fetch ended while the reader was still blocked: the capacities are unknown and the
         // total is 0.
         QVERIFY(model->isDiskUsageUnknown());
@@ -283,13 +332,11 @@
     void breakdown_measuresOnceAndConvertsUnits()
     {
         const QString h = m_env->home();
-        for (const char *dir :
-             {"/.cache", "/.local/share/Trash/files", "/Documents/inner", "/apps"})
-            QDir().mkpath(h + dir);
-        QFile big(h + "/.local/share/Trash/files/big");
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(3 * 1024 * 1024, 't'));
-        big.close();
+        QString problem = makeFolders({h + "/.cache", h + "/.local/share/Trash/files",
+                                       h + "/Documents/inner", h + "/apps"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = writeFile(h + "/.local/share/Trash/files/big", QByteArray(3 * 1024 * 1024, 't'));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // 1000 is the disk total in decimal GB.
         const QList<DiskCategory> categories = DashboardViewModel::diskBreakdown(1000);
@@ -363,8 +410,8 @@
     void fetch_whileRunningStartsNoSecondWalk()
     {
         const QString h = m_env->home();
-        for (const char *dir : {"/apps", "/.cache", "/Downloads"})
-            QDir().mkpath(h + dir);
+        QString problem = makeFolders({h + "/apps", h + "/.cache", h + "/Downloads"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The caches command sleeps 0.3 s, so the second fetch arrives while the first is still
         // running.
         m_env->editLocations([](Locations &loc) { loc.cachesCommand = "sleep 0.3; echo 1"; });
@@ -373,7 +420,8 @@
         QSignalSpy done(model, &DashboardViewModel::diskCategoriesChanged);
         model->fetchMetrics(&appState);
         model->fetchMetrics(&appState);
-        QVERIFY(done.wait(20000));
+        problem = waitForFetch(done, model);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A further 200 ms gives a second walk time to report if one had started.
         QTest::qWait(200);
         QCOMPARE(done.size(), 1);
